The tests that fork a child process can pass although the child never did its work. A failed fork goes unnoticed, and in the killed-writer test the process number -1 even reaches `kill`. In the stop-request check, a child that dies from a signal counts as a success. A writer that fails on its own is never reported. An unexpected exception in the stop-request child or in the writer can carry that child back into the test run. These tests should fail clearly in such cases, say how the child ended, and still pass when it behaves as intended.

Three forked children matter here: the one that gives up after ten attempts, the one that runs with a stop request pending, and the writer that is killed at a random moment. In each case the parent draws its conclusion from the process number and the wait status, and it reads both too trustingly. The result is that a test can pass although its child crashed, failed or never existed.

The failed fork is the worst case, because `fork` then answers -1. In the retry test `waitpid(-1, &status, 0)` also answers -1 when the process has no children, so the comparison with `pid` holds. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0, and the checks pass. The stop-request part behaves the same way with `stopped`, where `status` still holds the value of the earlier child. In the writer test the -1 goes to `kill(pid, SIGKILL)`, and for that argument `kill` signals every process that the caller may signal. A check directly after the child's block, before any call that uses the number, closes all three.

The second weakness is the stop-request check, which looks at `WEXITSTATUS(status)` without asking whether the child exited at all. A child that a segmentation fault ends typically gives a status of 11. `WEXITSTATUS(11)` is 0, so the present line passes. The retry test does ask `WIFEXITED` first, so it is right on this point. I prefer one small function that turns a status into text, giving "signal 11" for this child and "exit 0" for a good one. Comparing that text covers both questions at once, and a failure message then names the signal or the exit code. Repeating the `WIFEXITED` line would also catch the crash, but it would only report that a condition was false.

The third weakness is the writer. The parent collects its status and ignores it. If the first `Put` raised, the parent would find an empty list, and an empty list has nothing in it to compare, so the round would pass. Only two ends are legitimate: the writer was killed by `SIGKILL`, or it finished its 200 files and left with 0 before the signal came. I accept exactly these two. Demanding the signal alone would be wrong, because the delay is random and a fast machine may finish first.

For that status to mean anything, an exception must not leave the child's block. `TPrivateFolder` removes its folder in its destructor, so unwinding in the child would delete the folder that the parent is about to read. GoogleTest normally catches an exception that leaves a test body, so the child would then carry on with the rest of the run. A `catch (...)` that calls `_exit(93)` stops this in the writer and in the stop-request child. The value 93 is distinct from the 91 and 92 used beside it. In the retry child an unexpected exception probably ends in `std::terminate`, since its helper thread would still be joinable, and the parent already reports such an end, so I leave that block alone.

The order in the stop-request part matters. `DBSyncStop().Reset()` has to stay ahead of the new fork check, because a failed `ASSERT_NE` leaves the test at once. If the stop were still set in the parent, later tests that wait or retry would be cut short for a reason that has nothing to do with them. I put a comment there so that nobody swaps the two.

In the retry test the check of how the child ended becomes a single `EXPECT_EQ` on the text. It refuses everything that the two present lines refuse, but it no longer returns early after a crash, so the rest of the test still runs.

No storage code is involved, and the tests should pass as before: the two deleting children exit with 0, and the writer ends in one of its two accepted ways. What the checks must pin down is that status 0 reads as "exit 0", that 93 × 256 reads as "exit 93", and that a bare signal number never reads as an exit.

@@ -60,6 +60,13 @@
 std::string LittleEndian(uint32_t v) {
   return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                      static_cast<char>(v >> 24)};
+}
+
+// Tells how a forked child ended, from the status that waitpid gave. WEXITSTATUS alone will not
+// do: it reads 0 for a child that a signal ended, just as for one that succeeded.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // A storage that is no folder: other storages reach its files only as streams.
@@ -520,9 +527,10 @@
     _exit(code);
   }
   int status = 0;
+  // Without a child waitpid(-1) answers -1 as well, and the status would still read as a success.
+  ASSERT_NE(pid, -1) << "no child process";
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(EndOf(status), "exit 0");
   EXPECT_TRUE(s->FileExists(1));
 
   // A stop ends the retries at the first failure.
@@ -537,12 +545,17 @@
       s->DeleteRange(0, 999);
     } catch (const EDBSyncFilesError& e) {
       _exit(std::string(e.what()).find("stopping; 1 attempt") != std::string::npos ? 0 : 92);
+    } catch (...) {
+      // Let through, it would unwind the child's copy of the test and delete the parent's folder.
+      _exit(93);
     }
     _exit(91);
   }
+  // Comes before the checks: a failed ASSERT leaves the test, and the stop would reach later ones.
   DBSyncStop().Reset();
+  ASSERT_NE(stopped, -1) << "no child process";
   ASSERT_EQ(waitpid(stopped, &status, 0), stopped);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(EndOf(status), "exit 0");
   // The destructor of TPrivateFolder adds rights to the top folder alone, so this one has to be
   // made writable again before it can be removed.
   chmod(dir.File("ro/0000000000000000").c_str(), 0755);
@@ -562,16 +575,27 @@
     const std::string root = dir.File("j");
     const pid_t pid = fork();
     if (pid == 0) {
-      TIntfPtr<IDBSyncSimpleStorage> s = CreateFilesStorage(root, kAll, ".dat");
-      for (int64_t n = 1; n <= 200; ++n) Put(*s, n * 10, bytesOf(n * 10));
+      try {
+        TIntfPtr<IDBSyncSimpleStorage> s = CreateFilesStorage(root, kAll, ".dat");
+        for (int64_t n = 1; n <= 200; ++n) Put(*s, n * 10, bytesOf(n * 10));
+      } catch (...) {
+        // Let through, it would delete the folder that the parent is about to read.
+        _exit(93);
+      }
       _exit(0);
     }
+    // A failed fork answers -1, and kill would take that for every process it may signal.
+    ASSERT_NE(pid, -1) << "no child process";
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150000)(random)));
     // The child may have finished already. Its process number stays reserved until waitpid
     // collects it, so the signal cannot hit another process.
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Killed at its work, or done before the signal came. Any other end is a failure of the writer
+    // itself, which an empty list below would hide.
+    const std::string end = EndOf(status);
+    EXPECT_TRUE(end == "exit 0" || end == "signal " + std::to_string(SIGKILL)) << end;
     // A new storage sees just what is on the disk, as after a restart.
     TIntfPtr<IDBSyncSimpleStorage> s = CreateFilesStorage(root, kAll, ".dat");
     // An early kill can leave the list empty, and then there is nothing to check in that round.
